kivoctl suggests the nearest name for a mistyped command, but gives no such help for a mistyped long option. A misspelt `--timeout` is worse: `kivoctl --timout 5 getall` complains about an unknown command '5' and proposes 'fw'. That sends people looking in the wrong place.

When a long option is one or two edits away from one accepted at that point on the line, the usage error should also suggest the right spelling. When a misspelt global option's value is what gets taken for a command, the error should name the option instead. Correct command lines must behave as they do now.

`UnknownCommand` runs before the parser and looks for the first word that is no command of its level. It knows exactly two global options that carry their value as a separate word, because it compares against the literals "--port" and "--timeout". A misspelling of either matches neither literal, so its value is not skipped and goes on to be checked as a command.

The line `kivoctl --timout 5 getall` shows how badly this can go. The word "5" is not in `kTop`, so the nearest-name loop runs over the command names. Turning "5" into "fw" costs one substitution and one insertion, which is a distance of 2 and below the starting `bestDistance` of 3. The other names are at least 3 away, so the message begins "unknown command '5'; did you mean 'fw'?". With `--prot 4000` no command is near enough, and the message is just as wrong, only without a suggestion.

The second gap is in `main`. Any `CLI::ParseError` that is not a help or version request becomes `Usage(g, what)` with the library's own text. For `kivoctl version --jsn` that text probably says that `--jsn` was not expected. For `getall --interfce eth0` it may well say only that `--interface` is required, because a missing required option can be reported before a leftover word. The user believes they gave the interface, so a message that never mentions the misspelt word helps little.

I want both places to use the same notion of "near" that commands already have. The search loop therefore moves out of `UnknownCommand` into `Nearest`, with the same limit of two edits and the same strict comparison, which keeps the first of equally near names. Command suggestions come out as before, since `Nearest(a, *level)` walks the same list in the same order.

For options I do not want a third hand-written list beside `kTop` and `kFw`. The `CLI::App` objects already hold every option name, and the device and firmware commands have quite different sets. `NearestOption` collects the long names from the given command and then from each parent through `get_parent()`. Including the parents matters because global options may follow the command name, so `--jsn` after `getall` has to find `--json`.

`NearestOption` works on one word. It cuts the word at '=', so `--prot=4000` is judged by `--prot` alone. It returns nothing for a word without the leading "--", for an option that the command does take, and for one that is near no known name. A suggestion therefore never appears for a correctly spelt option, even when some other part of the line is what fails.

`TakesValue` replaces the two literals in `UnknownCommand`. It looks the option up and asks whether the parser expects any item for it, which is true for options with a value and false for flags such as `--json`. For `--port` and `--timeout` the answer is the same as today. `FindOption` insists on the "--" prefix because the library's lookup can also match names that are not long options, such as positional or environment names, and a plain word must not be taken for an option here.

In `UnknownCommand` the new check sits where a word has already been found to be no command. It looks at the word just before it. If that word holds no '=' and is near a global option that takes a value, the word at hand is most likely that value, so the message names the option. For the example, `--timout` is one insertion away from `--timeout`, and the result is "unknown option '--timout'; did you mean '--timeout'?".

The value condition keeps command mistakes intact. In `kivoctl --jsn getal` the nearest option is `--json`, a flag, so "getal" really stands where a command belongs, and the user still gets "getall" as the suggestion. In `--prot=4000 getal` the value is already inside the option's own word, and the '=' test leaves the command message alone in the same way. Reading `argv[i - 1]` is safe at `i == 1`, because it is then the program name, and a normal program name has no leading "--".

I considered checking all options before parsing, as commands are checked. That would refuse lines on which a help request stands beside a misspelt option, and `main` currently lets the parser decide whether help wins. It would also replace the parser's text, which scripts or tests may match. So the suggestion is only computed once `parse` has thrown, and it is appended to `e.what()`. The original message stays at the front, and the return still goes through `Usage`, so the exit code and the JSON form follow the same path as before.

`OptionHint` does that scan. It starts at `app` and moves down whenever a word names a subcommand of the current level, so an option is compared with the names accepted at its place on the line. It skips the value of a known long option and stops at a bare "--", after which only positional words follow. The `getall` example then ends in "; did you mean '--interface' instead of '--interfce'?", whatever the parser's first complaint is. When nothing is near, it returns an empty string and the text is unchanged.

The wording has to fit a parser message that may be about something else, such as a port out of range on a line that also has a misspelt option. "Did you mean A instead of B" names both words, so it reads correctly after any preceding text. The typed option is echoed, so it passes through `Printable` as the unknown command word already does. Only the part before '=' is repeated, since the value has no bearing on the spelling.

A successful parse never reaches the new scan, and the command check treats correct global options as it does now, so valid lines keep their behaviour. The cost of collecting names is irrelevant, because it is paid only on a line that is already going to fail. `UnknownCommand` gains the app as its first parameter. It lives in the unnamed namespace, so no other source file can be calling it.

Tests should pin down `--timout 5 getall` and `--prot 4000 getall` naming the option, and `--jsn getal` still suggesting "getall". They should cover `version --jsn` and `getall --interfce eth0` ending in the suggestion with the parser's text still in front, and `--jsn=1` quoting only `--jsn`. An option far from every known name should produce exactly the message it produces now, and a correct `--timeout 5 version` should still be dispatched.

@@ -36,10 +36,57 @@
     return row[b.size()];
 }
 
+// The nearest of names to word, the first of equally near ones; empty when none is near.
+std::string Nearest(std::string_view word, const std::vector<std::string>& names) {
+    std::string best;
+    // Strict < keeps the first of equally near names in list order; for "getal", "get" is
+    // 2 edits away and "getall" 1, so "getall" is suggested.
+    size_t bestDistance = 3;  // further than two edits is no typing mistake
+    for (const auto& name : names)
+        if (const size_t d = EditDistance(word, name); d < bestDistance) bestDistance = d, best = name;
+    return best;
+}
+
+// An option word without its value: "--port" for "--port=4000".
+std::string_view OptionName(std::string_view word) {
+    return word.substr(0, word.find('='));
+}
+
+// The option cmd takes under this long name ("--port"), its own or that of a command above it,
+// as the parser falls through to those; nullptr when there is none.
+const CLI::Option* FindOption(const CLI::App* cmd, std::string_view name) {
+    // The library's lookup also knows positional and environment names, which are no options here.
+    if (name.rfind("--", 0) != 0) return nullptr;
+    for (; cmd != nullptr; cmd = cmd->get_parent())
+        if (const CLI::Option* option = cmd->get_option_no_throw(std::string(name))) return option;
+    return nullptr;
+}
+
+// Whether name is a long option of cmd that is followed by a value; flags expect none.
+bool TakesValue(const CLI::App* cmd, std::string_view name) {
+    const CLI::Option* option = FindOption(cmd, name);
+    return option != nullptr && option->get_items_expected_max() > 0;
+}
+
+// The long option of cmd that a mistyped word ("--jsn", "--prot=4000") stands for; nullopt when
+// the word is no long option, is one that cmd takes, or is near none.
+std::optional<std::string> NearestOption(const CLI::App* cmd, std::string_view word) {
+    const std::string_view typed = OptionName(word);
+    if (typed.rfind("--", 0) != 0 || FindOption(cmd, typed) != nullptr) return std::nullopt;
+    std::vector<std::string> names;
+    for (; cmd != nullptr; cmd = cmd->get_parent())
+        for (const CLI::Option* option : cmd->get_options())
+            for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+    const std::string best = Nearest(typed, names);
+    if (best.empty()) return std::nullopt;
+    return best;
+}
+
 // The first word of the command line that is no command of its level ("getal", "fw stauts"),
 // with the nearest command to suggest; nullopt when every command word is known. Values of
-// the global options are skipped.
-std::optional<std::string> UnknownCommand(int argc, char** argv) {
+// the global options are skipped, and the value of a mistyped one is reported as that option's
+// mistake.
+std::optional<std::string> UnknownCommand(const CLI::App& app, int argc, char** argv) {
     static const std::vector<std::string> kTop = {"version", "discover", "getall", "get",
                                                   "set",     "compare",  "reset",  "fw"};
     static const std::vector<std::string> kFw = {"upgrade", "boot", "status", "stop"};
@@ -49,10 +96,10 @@
     std::string prefix;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a(argv[i]);
-        // These two global options take their value as a separate word, which is skipped so that
+        // A global option's value can be a separate word, which is skipped so that
         // "--port 55567" is not read as a command; the "--port=N" form is one word and the dash
         // test below skips it.
-        if (a == "--port" || a == "--timeout") {
+        if (TakesValue(&app, a)) {
             ++i;
             continue;
         }
@@ -63,12 +110,15 @@
             return std::nullopt;  // the command's own options follow
         }
         if (std::find(level->begin(), level->end(), a) == level->end()) {
-            std::string best;
-            // Strict < keeps the first of equally near names in list order; for "getal", "get" is
-            // 2 edits away and "getall" 1, so "getall" is suggested.
-            size_t bestDistance = 3;  // further than two edits is no typing mistake
-            for (const auto& name : *level)
-                if (const size_t d = EditDistance(a, name); d < bestDistance) bestDistance = d, best = name;
+            // After a mistyped option that takes a value ("--timout 5 getall") this word is the
+            // value, so the option is the mistake to name. After a mistyped flag, or one with
+            // its value behind '=', the word does stand where a command belongs.
+            const std::string_view before(argv[i - 1]);
+            if (before.find('=') == std::string_view::npos)
+                if (const auto option = NearestOption(&app, before); option && TakesValue(&app, *option))
+                    return "unknown option '" + Printable(std::string(before)) + "'; did you mean '" +
+                           *option + "'?";
+            const std::string best = Nearest(a, *level);
             // The typed word is echoed back, so it goes through Printable like other outside text.
             std::string message = "unknown command '" + prefix + Printable(std::string(a)) + "'";
             if (!best.empty()) message += "; did you mean '" + prefix + best + "'?";
@@ -85,6 +135,30 @@
         prefix = "fw ";
     }
     return std::nullopt;
+}
+
+// What to append to a parse error when the line has a mistyped long option: "; did you mean
+// '--json' instead of '--jsn'?". Empty when no option is near a known one.
+std::string OptionHint(const CLI::App& app, int argc, char** argv) {
+    // The command read so far; an option is compared with the names accepted at its place.
+    const CLI::App* level = &app;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a(argv[i]);
+        if (a == "--") break;  // only positional words follow
+        if (TakesValue(level, a)) {
+            ++i;
+            continue;
+        }
+        if (const auto option = NearestOption(level, a))
+            return "; did you mean '" + *option + "' instead of '" +
+                   Printable(std::string(OptionName(a))) + "'?";
+        for (const CLI::App* cmd : level->get_subcommands({}))
+            if (cmd->get_name() == a) {
+                level = cmd;
+                break;
+            }
+    }
+    return {};
 }
 
 // A password given on the command line, which kivoctl refuses to read.
@@ -255,9 +329,9 @@
             "it (ps, /proc)",
             {"Give it with --password-file FILE (its first line), --password-env VARIABLE, or type it "
              "at the prompt kivoctl shows on a terminal."});
-    // Runs before CLI11, so a mistyped command gets a nearest-name suggestion instead of the
-    // library's generic error.
-    if (auto unknown = UnknownCommand(argc, argv)) return Usage(g, *unknown);
+    // Runs before CLI11, so a mistyped command, or a mistyped global option whose value would
+    // pass for one, gets a nearest-name suggestion instead of the library's generic error.
+    if (auto unknown = UnknownCommand(app, argc, argv)) return Usage(g, *unknown);
     try {
         // Help and version requests reach app.exit, which prints them and gives their exit code;
         // any other parse error goes through Usage, so --json output stays one document.
@@ -269,8 +343,9 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::string what = e.what();
-        return Usage(g, what);
+        // The library may complain of a consequence only ("--interface is required" after
+        // "--interfce eth0"), so its message is followed by the likely spelling.
+        return Usage(g, e.what() + OptionHint(app, argc, argv));
     }
     return Dispatch(g, c);
 }
